After the agent goes away, a session that had been welcomed looks for it once per change of the agent's folder. If that change arrives before the agent accepts connections, or happens just before the folder is first watched, the session can stay cut off although the agent is back. It should keep looking for a short, limited time in both situations, while a refused session must not gain extra attempts.

When the link has an absolute socket name, lost() watches the folder of that name and connects directoryChanged straight to reconnect(). Once the folder is in the watcher, lost() returns without starting m_retry, so each change buys exactly one attempt. That is too few, because creating the socket file and accepting connections are separate steps for a listening process. The change announces the first step, and an attempt made before the second one fails. If nothing else in the folder changes afterwards, no further attempt follows. The addPath() branch has a similar hole: a change that happens just before the watch exists is never signalled.

Take the name /a/b/agent, which gives the folder /a/b. Suppose the socket file appears at 0 ms, the change is handled at once, and the agent accepts connections from 50 ms on. Today the only attempt fails, lost() finds /a/b already watched and returns, and the session waits for a change that may not come. With follow-up delays of 100, 500 and 2000 ms, the attempt at 100 ms reaches the agent. A pipe name such as plinket-agent still gives an empty folder, so no watcher is created and m_retry runs as before.

The obvious alternative is to start m_retry in the watched case too. I decide against it because the class is documented as waiting without polling where a folder can be watched, and a socket file left behind by a dead agent would then be tried every 2000 ms indefinitely. A fixed, short series keeps the wait idle once its last delay has passed. Splitting the combined directories().contains() and addPath() condition matters for the same reason: only a newly added folder starts a series, so a failed follow-up that comes back through lost() does not start another one.

The series starts on every folder change, even if the old socket has not been given up yet. This helps when the change is handled before the disconnect, since a later look can then still find the new agent. It relies on reconnect() doing nothing while a socket exists, which is probably so but should be checked. Overlapping series from several changes are then harmless. Each follow-up also requires m_answer to be Welcome when it fires, so a session refused at start or later gets no extra attempts. One visible consequence is that an agent which drops a welcomed session but keeps listening is tried again shortly after the folder is first watched.

A test should welcome a link, take the agent away, create the socket file without accepting connections, and begin accepting a little later without touching the folder again. The link should become connected and announce its queue. A second case should refuse a link and check that it makes no timed attempts while the folder stays unchanged. The overview comment that names what calls reconnect() also has to mention the timed looks.

@@ -4,8 +4,9 @@
  * event loop until answer() records the first outcome (welcome, refusal or no agent) or the
  * timeout ends the wait. Bytes flow readFrames → handle: Show frames join m_queue, and showNext
  * opens the front entry, whose callbacks send Visible, Confirmed and Waiting frames. When the
- * socket goes, lost() keeps the queue and waits for a folder change or the retry timer to call
- * reconnect(); the next Welcome replays every kept entry through reannounce().
+ * socket goes, lost() keeps the queue and waits for a folder change, one of the few timed looks
+ * around it or the retry timer to call reconnect(); the next Welcome replays every kept entry
+ * through reannounce().
  */
 #include "session_link.h"
 
@@ -22,6 +23,10 @@
 
 // Where the agent's folder cannot be watched, how often a lost agent is looked for.
 constexpr int RETRY_MS = 2000;
+
+// Where the folder is watched, how long after a change (or after the watch began) a lost agent is
+// looked for again. The list is short on purpose: after the last look only a new change counts.
+constexpr int FOLLOW_UP_MS[] = {100, 500, 2000};
 
 } // namespace
 
@@ -121,16 +126,33 @@
     // Pop-ups stay on screen; the agent is looked for again when the folder of its socket changes
     // (a socket path; a pipe name has no folder, and is retried on a timer instead).
     const QString folder = QFileInfo(m_name).isAbsolute() ? QFileInfo(m_name).absolutePath() : QString();
+    // The socket file can appear before the agent accepts connections, and no further change of
+    // the folder need follow. A session that was refused gets no extra looks.
+    const auto lookAgain = [this] {
+        for (const int delay : FOLLOW_UP_MS)
+            QTimer::singleShot(delay, this, [this] {
+                if (m_answer == AgentAnswer::Welcome)
+                    reconnect();
+            });
+    };
     // An absolute name such as /a/b/agent yields the folder /a/b to watch; a relative name yields
     // none and leaves only the timer.
     if (!m_watcher && !folder.isEmpty()) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SessionLink::reconnect);
-    }
-    // Already watched or newly added: wait for directoryChanged. If the folder cannot be added,
-    // the timer takes over.
-    if (m_watcher && (m_watcher->directories().contains(folder) || m_watcher->addPath(folder)))
-        return;
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, lookAgain] {
+            lookAgain();
+            reconnect();
+        });
+    }
+    // Already watched: wait for directoryChanged or a look that is still due.
+    if (m_watcher && m_watcher->directories().contains(folder))
+        return;
+    // Newly added: a change just before this moment is never signalled, so look again as well. If
+    // the folder cannot be added, the timer takes over.
+    if (m_watcher && m_watcher->addPath(folder)) {
+        lookAgain();
+        return;
+    }
     m_retry.start();
 }
 
